Rework the history panel's header band. Today the search box keeps whatever width it had, although the back button takes its size from its image, so the box can run underneath the button. Repainting the contact's row clears the band on screen first, which can flicker, and resizing moves the row's end without asking for a repaint of the band.

The search box should end exactly where a contact's row would. The band should reach the screen already complete. After a resize, the band, its controls, the list's top and the clickable new-messages mark should agree, using the current row height.

The band's geometry is worked out in two different ways. `LayOutBand` derives `m_band` from the list's current rectangle and moves the list, the back button and the filter box. `OnSize` sets `m_band` from the width in `lParam` and the current `RowHeight()`, and then leaves the list, the filter box and the back button to the anchors. These two routes are meant to give the same picture, but nothing in them ensures it.

The clearest fault is the filter box. `LayOutBand` gives the back button the size from `GetFrameSize()` and places it against the band's right end. It then moves the filter box to the band's left with the width the box already has. The two widths are never compared, and because the anchors move the box's right side and the back button together, an overlap that exists after the layout probably survives every resize.

Take a band 320 pixels wide, a back button 40 wide and a filter box 300 wide. The button starts at 280 and the box runs from 0 to 300, so they overlap by 20 pixels. A clear button 16 wide sits at 284, on top of the back button. With a margin of 4, the contact's row ends at 276 in the same panel, and this is the right end for the box as well. The new layout puts the box from 0 to 276 and the clear button at 260.

I therefore give the box the width that `BandDrawnWidth` returns. I could cap the old width at that value, which cures the overlap, but then the box's end would still depend on an earlier width and on the order of style changes and resizes. Using the row's width gives one rule that follows from the current panel alone. It does mean that a box which is narrower than the row today becomes wider, and this visible difference is intended.

The second fault is in `OnPaint`. It fills the whole client area on the screen, band included, and only then copies the contact's row from `m_bandBuffer`. The copy itself is a single step, but the band is already blank by that time, so the buffer does not prevent the flicker its comment promises to avoid. `RepaintBand` is called from the command, replay and row code, so this happens in ordinary use and not only when the window is first shown.

I build the entire band in the buffer and fill the screen directly only below it. In a search the buffer simply holds plain ground. With a contact, the row is drawn first and the part to its right is filled afterwards. This order matters because the present copy stops at the row's end and cuts off anything `DrawRow` might paint past it. Now that the copy covers the full band, the later fill keeps that cut. If there is no buffer, the whole client area is filled as it is today and no row appears.

The third fault shows on a resize with a contact. The row's end depends on the back button, so it moves when the panel gets wider, yet `OnSize` does not invalidate the band. Windows probably repaints only the newly exposed parts, which can leave the old end of the row standing.

For example, let the panel grow from 320 to 420 with the same button and margin. The row's end moves from 276 to 376, and the area that `OnLeftDown` tests moves from x 256 to 272 over to x 356 to 372. Under the present lines a mark painted at 256 may still be there, but a click on it misses the tested rectangle. Calling `RepaintBand` at the end of `OnSize` makes the picture follow the hit area. That call does nothing in a search, where the band has no row.

For the layout itself I make `LayOutBand` the single place that sets `m_band`, grows the buffer and places the back button, the filter box and the clear button. Both `SetStyle` and `OnSize` go through it. The band always covers the top of the client area at the current row height, so the test for `m_band.bottom == 0` is no longer needed. The order inside is important: the back button has to move before `BandDrawnWidth` is asked, because that function reads the button's rectangle.

I keep the anchors for the list and the play button. Replacing them with computed rectangles as well would be possible, but their resizing is a plain matter of following edges and is not the problem here. The filter box and the back button lose their anchors, since two mechanisms placing the same control would only hide a mistake in one of them. `LayOutBand` runs after `CControlPositioner::Resize`, so it has the last word on the band.

The list's top needs care, because it is the border between the two mechanisms. I move the list only when its top differs from the band's bottom. With a list from 0 to 254 and rows of 40, the first layout makes it run from 40 to 254, and rows of 24 later bring the top to 24. In a plain resize the top already matches and the list stays where the anchors put it. If the row height has changed before a resize arrives, the band and the list now move together, whereas today only `m_band` picks up the new height.

`OnSize` can in principle run before the controls exist, and `PlaceClearButton` already checks for that case. Since `LayOutBand` uses `m_back`, I return early while it is null. The first `SetStyle` does the full layout afterwards, so nothing is lost. A width of 0 still gives the buffer at least one pixel, and `BandDrawnWidth` does not go below 0, so the box gets an empty width instead of a negative one.

The back button, the filter box, the clear button and the mark each repeat the same vertical centring arithmetic. A small helper takes over that calculation, and the mark's size and its distance from the row's end get names. The mark's rectangle keeps its present values: for a drawn width of 276 and a band from 0 to 40 it is x 256 to 272 and y 12 to 28.

A test should pin down that the filter box's right edge equals the back button's left edge minus the margin, both after set-up and after a resize. It should also check that the list's top equals the row height after a style change and after a resize with a changed row height. For painting, I want a check that the band of a search is plain ground, that the contact's row ends where it does today, and that a wider panel opens the next message at the mark's new place and not at the old one.

@@ -2,9 +2,10 @@
  * Builds the panel's window and keeps its layout: the play button at the bottom, the list above it
  * and a band one contact row high on top. OnInitDialog sets up the controls in a fixed order,
  * since the list's height depends on the play button and the band on the back button and the
- * filter box. SetStyle and OnSize then keep m_band, the off-screen buffer and the control
- * positions in step. SetActive starts the timer and the listener or stops the timer and posts the
- * clear, and OnDestroy cuts the callbacks before it empties the members.
+ * filter box. SetStyle and OnSize then go through LayOutBand, which keeps m_band, the off-screen
+ * buffer and the band's controls in step, while the list and the play button follow their anchors.
+ * SetActive starts the timer and the listener or stops the timer and posts the clear, and
+ * OnDestroy cuts the callbacks before it empties the members.
  */
 #include <algorithm>
 
@@ -63,12 +64,23 @@
 constexpr int kDefaultRowHeight = 40;
 // Stands in for the contacts tab's horizontal margin when there is no such tab.
 constexpr int kDefaultMargin = 4;
+// The new-messages mark is a square with this side, and it ends this far before the end of the
+// contact's row.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 4;
 
 // Takes a rectangle in the parent's client coordinates, with right and bottom just outside the
 // control, and leaves stacking order and activation alone.
 void MoveTo(HWND control, const RECT& rect) {
     plat::SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A rectangle of the given size that starts at `left` and is centred in the area's height. One
+// that is 24 high in an area from 0 to 40 runs from 8 to 32.
+RECT CentredIn(const RECT& area, int left, int width, int height) {
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 // Copies the list's font with its size capped. The heights are negative, so the larger number is
@@ -257,16 +269,13 @@
     SetWindowLongPtr(m_filter, GWL_STYLE, GetWindowLongPtr(m_filter, GWL_STYLE) | WS_CLIPSIBLINGS);
 }
 
-// The list grows in both directions, the filter box and the play button only in width. The back
-// button follows the right edge with both sides and so keeps its width. The clear button is
-// missing here because OnSize places it after the filter box.
+// The list grows in both directions, the play button only in width. The band's controls are
+// missing here because LayOutBand places them anew at every change of size.
 void CHistoryDlg::AnchorControls() {
     CControlPositioner::Attach(m_hWnd);
     const HWND list = m_list.GetHwnd();
     SetHorizontalAnchor(list, kFollowNear, kFollowFar);
     SetVerticalAnchor(list, kFollowNear, kFollowFar);
-    SetHorizontalAnchor(m_filter, kFollowNear, kFollowFar);
-    SetHorizontalAnchor(m_back->GetHwnd(), kFollowFar, kFollowFar);
     const HWND play = plat::GetDlgItem(m_hWnd, kPlay);
     SetHorizontalAnchor(play, kFollowNear, kFollowFar);
     SetVerticalAnchor(play, kFollowFar, kFollowFar);
@@ -375,12 +384,9 @@
     // height.
     plat::SetWindowPos(list, nullptr, 0, 0, width + 1, height, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     plat::SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    // The band has to be laid out before the next steps: scrolling depends on the list's new
-    // height, and the clear button on the filter box's new place.
+    // The band has to be laid out first, since scrolling depends on the list's new height.
     LayOutBand();
     ScrollToEnd();
-    PlaceClearButton();
-    m_bandBuffer.GrowTo(std::max<LONG>(m_band.right, 1), std::max(RowHeight(), 1));
     // The positioner is attached again because the controls have moved; anchors based on the old
     // places would put them back at the next resize.
     CControlPositioner::Attach(m_hWnd);
@@ -388,48 +394,48 @@
     plat::InvalidateRect(m_hWnd, nullptr, true);
 }
 
-// The band takes one contact row off the list's top: the back button at its right end, the filter box at its
-// left, both centred on it.
+// The band is the top of the client area, one contact row high, and the list starts right below
+// it. The back button stands at the band's right end. The filter box takes the place of the
+// contact's row, so it ends where a row would. Both are centred in the band's height.
 void CHistoryDlg::LayOutBand() {
-    const HWND list = m_list.GetHwnd();
-    RECT rect = kit::RectInParent(list, m_hWnd);
-    const int rowHeight = RowHeight();
-    // The first time, the band is cut from the list: a list from 0 to 254 with rows of 40 gives a
-    // band from 0 to 40 and a list from 40. Later the band's top stays and only its height
-    // changes, so with rows of 24 the list starts at 24. Cutting from the list again would push it
-    // down with every change of style.
-    if (m_band.bottom == 0) {
-        m_band = {rect.left, rect.top, rect.right, rect.top + rowHeight};
-        rect.top += rowHeight;
-    } else {
-        m_band = {rect.left, m_band.top, rect.right, m_band.top + rowHeight};
-        rect.top = m_band.bottom;
-    }
-    MoveTo(list, rect);
-    const SIZE back = m_back->GetFrameSize();
-    const int backLeft = m_band.right - back.cx;
-    // Centred by half of the spare height: a button 24 high in a band of 40 starts 8 pixels below
-    // the band's top.
-    MoveTo(m_back->GetHwnd(), {backLeft, m_band.top + (rowHeight - back.cy) / 2, m_band.right,
-                               m_band.top + (rowHeight - back.cy) / 2 + back.cy});
-    const RECT filter = kit::RectInParent(m_filter, m_hWnd);
-    const int filterHeight = filter.bottom - filter.top;
-    const int filterTop = m_band.top + (rowHeight - filterHeight) / 2;
-    MoveTo(m_filter, {m_band.left, filterTop, m_band.left + (filter.right - filter.left), filterTop + filterHeight});
-}
-
-LRESULT CHistoryDlg::OnSize(UINT, WPARAM, LPARAM lParam, bool&) {
-    const int width = LOWORD(static_cast<std::uintptr_t>(lParam));
-    // At least one pixel each way, since a minimized or very narrow window can report a width of
-    // 0.
-    m_bandBuffer.GrowTo(std::max(width, 1), std::max(RowHeight(), 1));
-    m_band = {0, 0, width, RowHeight()};
     RECT client{};
     plat::GetClientRect(m_hWnd, &client);
-    // Moves the anchored controls. The clear button must come afterwards, because it is placed
-    // from the filter box's new right edge.
+    const int rowHeight = RowHeight();
+    m_band = {0, 0, client.right, rowHeight};
+    // At least one pixel each way, since a minimized or very narrow window can have a width of 0.
+    m_bandBuffer.GrowTo(std::max<LONG>(m_band.right, 1), std::max(rowHeight, 1));
+    // Only the list's top is set here: a list from 0 to 254 starts at 40 with rows of 40, and at
+    // 24 with rows of 24. After a plain resize the top is right already, and the list stays as its
+    // anchors have put it.
+    const HWND list = m_list.GetHwnd();
+    RECT rows = kit::RectInParent(list, m_hWnd);
+    if (rows.top != m_band.bottom) {
+        rows.top = m_band.bottom;
+        MoveTo(list, rows);
+    }
+    const SIZE back = m_back->GetFrameSize();
+    MoveTo(m_back->GetHwnd(), CentredIn(m_band, m_band.right - back.cx, back.cx, back.cy));
+    // The back button is in place now, which BandDrawnWidth relies on. With the button at 280 and
+    // a margin of 4, the box runs from 0 to 276.
+    const RECT filter = kit::RectInParent(m_filter, m_hWnd);
+    MoveTo(m_filter, CentredIn(m_band, m_band.left, BandDrawnWidth(), filter.bottom - filter.top));
+    PlaceClearButton();
+}
+
+LRESULT CHistoryDlg::OnSize(UINT, WPARAM, LPARAM, bool&) {
+    // Before the band's controls exist there is nothing to place; the first SetStyle lays them
+    // out.
+    if (!m_back) {
+        return 0;
+    }
+    RECT client{};
+    plat::GetClientRect(m_hWnd, &client);
+    // Moves the anchored controls. The band must come afterwards, because it has the last word on
+    // the list's top.
     CControlPositioner::Resize(client);
-    PlaceClearButton();
+    LayOutBand();
+    // The end of the contact's row has moved, and the new-messages mark with it.
+    RepaintBand();
     return 0;
 }
 
@@ -442,8 +448,8 @@
     const int height = m_clear.GetImageHeight();
     // HWND_TOP keeps the button above the filter box it overlaps. With a box from x 0 to 200 and
     // an image 16 wide, it starts at 184.
-    plat::SetWindowPos(m_clear.GetHwnd(), HWND_TOP, field.right - width,
-                       field.top + (field.bottom - field.top - height) / 2, width, height, SWP_NOACTIVATE);
+    const RECT place = CentredIn(field, field.right - width, width, height);
+    plat::SetWindowPos(m_clear.GetHwnd(), HWND_TOP, place.left, place.top, width, height, SWP_NOACTIVATE);
 }
 
 // Shown over the filter box's right end while it has text, which then keeps clear of it.
@@ -468,21 +474,34 @@
     RECT client{};
     plat::GetClientRect(m_hWnd, &client);
     const HBRUSH ground = GetSysColorBrush(COLOR_BTNFACE);
-    FillRect(dc, &client, ground);
-    // A search has no contact row, so the band then keeps the plain ground behind the filter box.
-    // Otherwise the row is drawn off screen on the same ground and copied in one go, which avoids
-    // flicker.
-    if (m_contact && m_contactsCb && m_bandBuffer.GetDC()) {
-        const RECT row{0, 0, BandDrawnWidth(), m_band.bottom - m_band.top};
-        FillRect(m_bandBuffer.GetDC(), &row, ground);
-        m_contactsCb->DrawRow(m_contact, m_bandBuffer.GetDC(), row, false, false, false, true, false, m_hWnd);
-        BitBlt(dc, m_band.left, m_band.top, row.right, row.bottom, m_bandBuffer.GetDC(), 0, 0, SRCCOPY);
-    }
+    // The whole band is put together off screen and copied in one go. Filling its ground on the
+    // screen first would show an empty band for a moment at each repaint of the contact's row.
+    RECT rest = client;
+    if (const HDC band = m_bandBuffer.GetDC()) {
+        const int width = m_band.right - m_band.left;
+        const int height = m_band.bottom - m_band.top;
+        // A search has no contact row, so its band is plain ground behind the filter box.
+        int drawn = 0;
+        if (m_contact && m_contactsCb) {
+            drawn = BandDrawnWidth();
+            const RECT row{0, 0, drawn, height};
+            FillRect(band, &row, ground);
+            m_contactsCb->DrawRow(m_contact, band, row, false, false, false, true, false, m_hWnd);
+        }
+        // Filled after the row, so that anything drawn past the row's end is covered.
+        const RECT beyond{drawn, 0, width, height};
+        FillRect(band, &beyond, ground);
+        BitBlt(dc, m_band.left, m_band.top, width, height, band, 0, 0, SRCCOPY);
+        rest.top = std::min(m_band.bottom, client.bottom);
+    }
+    // What lies below the band, or the whole client area when there is no buffer.
+    FillRect(dc, &rest, ground);
     EndPaint(m_hWnd, &ps);
     return 0;
 }
 
-// From the band's left to the back button less the contacts tab's margin.
+// From the band's left to the back button less the contacts tab's margin. The filter box gets this
+// width too, so the back button must be in its place before this is asked.
 int CHistoryDlg::BandDrawnWidth() const {
     const RECT back = kit::RectInParent(m_back->GetHwnd(), m_hWnd);
     const int margin = m_contactsCb ? m_contactsCb->GetHorizontalMargin() : kDefaultMargin;
@@ -520,9 +539,8 @@
     // The mark is 16 pixels square, 4 pixels before the end of the drawn row and centred in the
     // band. With a drawn width of 276 and a band from 0 to 40 it covers x 256 to 272 and y 12 to
     // 28.
-    const int right = m_band.left + BandDrawnWidth() - 4;
-    const int top = m_band.top + (m_band.bottom - m_band.top - 16) / 2;
-    const RECT mark{right - 16, top, right, top + 16};
+    const int left = m_band.left + BandDrawnWidth() - kMarkGap - kMarkSize;
+    const RECT mark = CentredIn(m_band, left, kMarkSize, kMarkSize);
     if (PtInRect(&mark, point)) {
         m_client->OpenNextMessage(m_contact);
         // Opening a message can change the count that the row shows.
